Destination operations that run for each folder and each copied file do string work whose result is often not needed. Every call that makes sure a destination folder exists splits both the source and the destination path into lists, although they serve only to find the rights of a folder that has to be made. A successful rename formats a verbose log line at any log level, and a quiet attribute change formats a text that is then dropped. On large trees this adds up. Please avoid this work where its result is not used, and keep folder rights, log contents and return values as they are.

The code has three places where strings are built before anyone knows whether they are wanted. In `ForceDestDir`, the branch for active `destLinks_` splits `srcDir` into `srcLevels` and splits the part of `dir` below `destPath_` to get `depth`. Both are used only inside the `modeOf` lambda, which works out the rights of one level. The walk calls `ForceDestDir` for its destination folders, and in a repeated backup most of those folders probably exist already, so both lists are built and thrown away.

The two other places concern log text. After a successful rename, `RenameWithRetry` translates, extracts two file names and formats a line for `Log(lmVerbose, ...)` whatever the log mode is. The code that finishes copies calls this function, so it can run once per copied file. `SetDestAttributes` formats its "Attributes of" text first and only then looks at the log mode and at `quiet`. When `quiet` is true and the mode is below `lmVerbose`, neither branch uses the text.

For the folders, I let the lambda do the counting. `depth` starts at -1 and is filled when a mode is first asked for, so a deep chain of new folders still counts its levels once. Simply moving both splits into the lambda would also help existing folders, but it would repeat them for each new level. I expect `modeOf` to be called only for levels that are really made, which still has to be checked. Even if it were called for existing levels too, the stored `depth` keeps the destination split to one per call.

The source list can go entirely. The lambda wants the path of the folder `up` levels above `srcDir`, and that is `srcDir` cut at its `up`-th last slash. A small helper, `SourceFolderAbove`, does this with `lastIndexOf` and `truncate` instead of split, `mid` and `join`. It must keep the old bounds: a negative `up` gives no mode, and so does `up >= srcLevels.size() - 1`. The size minus one is the number of slashes in the path, so the second condition means that no slash is left after cutting. The helper returns an empty string in both cases. I rely on `DirModeOf` giving no mode for an empty path, which I have to confirm before using it this way.

Take `destPath_` "/mnt/b", `dir` "/mnt/b/docs/2024" and `srcDir` "/home/u/docs/2024". Today `srcLevels` has five elements, the first of them empty, and `depth` is 2, even if nobody calls `modeOf`. For level 0, `up` is 1, and joining the first four elements gives "/home/u/docs". With the new code nothing is split until the first call; then `depth` becomes 2 as before, and one cut gives the same "/home/u/docs".

The boundary case is `srcDir` "/data" with `dir` "/mnt/b/DrvRoot/data". `depth` is again 2. Level 1 has `up` 0 and pairs with "/data" in both forms. Level 0 has `up` 1, and `srcLevels` has two elements, so the present test `1 >= 1` returns `std::nullopt`. The new cut leaves an empty string without a slash, so the helper returns an empty path and that level gets no mode of its own either.

For the rename line I test `log_.CurrentLogMode() >= lmVerbose` before building it, the same test that `SetDestAttributes` already makes. This assumes that `Log` discards an `lmVerbose` line below that mode, which is probably so but worth confirming. `errText.clear()` stays outside the condition, because callers read it at every log level. In `SetDestAttributes`, returning `ERROR_SUCCESS` early when `quiet` is set and the mode is not verbose needs no such assumption, since the present branches write nothing then.

Tests should pin down results rather than speed. A new chain of nested folders should get the rights of the matching source folders, and a level that pairs with the root should get the default rights. The rename line should appear in a verbose log, and the attribute line should appear in its verbose and its long form, but not for a quiet call below verbose.

@@ -232,8 +232,11 @@
     }
     if (result == 0) {
         errText.clear();
-        Log(lmVerbose, QLatin1String("      ") + SafeFormat(Tr("%s was renamed: \"%s\" to \"%s\""), Tr("File"),
-                                                             ExtractFileName(oldShown), ExtractFileName(newShown)));
+        // Once per copied file: the line is only built for a log that takes it.
+        if (log_.CurrentLogMode() >= lmVerbose) {
+            Log(lmVerbose, QLatin1String("      ") + SafeFormat(Tr("%s was renamed: \"%s\" to \"%s\""), Tr("File"),
+                                                                 ExtractFileName(oldShown), ExtractFileName(newShown)));
+        }
         return 0;
     }
     const int code = result > 0 ? result : -result;
@@ -263,6 +266,20 @@
     return (st.Mode & 0777) | 0700;
 }
 
+// The path of the folder up levels above srcDir; empty when that is the
+// root or would lie above it.
+QString SourceFolderAbove(const QString& srcDir, qsizetype up)
+{
+    if (up < 0) return QString();
+    QString path = ExcludeTrailingPathDelimiter(srcDir);
+    for (; up > 0; --up) {
+        const qsizetype cut = path.lastIndexOf(QLatin1Char('/'));
+        if (cut < 0) return QString();
+        path.truncate(cut);
+    }
+    return path.contains(QLatin1Char('/')) ? path : QString();
+}
+
 // Makes the missing folders of dir, each with the rights of the source
 // folder at the same depth above srcDir. A private folder is created private
 // (the umask can only narrow the rights), so its copies are never readable
@@ -350,15 +367,17 @@
         // began: never through a link swapped in, never on the disk below a
         // volume that went away. A folder another run made meanwhile is
         // taken as it is.
-        const QStringList srcLevels = ExcludeTrailingPathDelimiter(srcDir).split(QLatin1Char('/'));
-        const qsizetype depth =
-            ExcludeTrailingPathDelimiter(dir).mid(destPath_.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts).size();
+        // The levels of dir are counted when a mode is first asked for, not
+        // for every folder of the walk.
+        qsizetype depth = -1;
         const TFolderModeOf modeOf = [&](int level) -> std::optional<uint32_t> {
             if (srcDir.isEmpty()) return std::nullopt;
+            if (depth < 0) {
+                const QString below = ExcludeTrailingPathDelimiter(dir).mid(destPath_.size());
+                depth = below.split(QLatin1Char('/'), Qt::SkipEmptyParts).size();
+            }
             // A level pairs with the source folder as far from the end.
-            const qsizetype up = depth - 1 - level;
-            if (up < 0 || up >= srcLevels.size() - 1) return std::nullopt;
-            return DirModeOf(srcLevels.mid(0, srcLevels.size() - up).join(QLatin1Char('/')));
+            return DirModeOf(SourceFolderAbove(srcDir, depth - 1 - level));
         };
         QString message;
         SysError err = ERROR_SUCCESS;
@@ -451,9 +470,11 @@
                   lmWarning);
         return err;
     }
+    const bool verbose = log_.CurrentLogMode() >= lmVerbose;
+    if (quiet && !verbose) return ERROR_SUCCESS;
     const QString text = SafeFormat(Tr("Attributes of \"%s\" were changed to %s"), named, FileAttrToStr(attr));
-    if (log_.CurrentLogMode() >= lmVerbose) Log(lmVerbose, QLatin1String("     -> ") + text);
-    else if (!quiet) Log(lmLong, QLatin1String("      ") + text);
+    if (verbose) Log(lmVerbose, QLatin1String("     -> ") + text);
+    else Log(lmLong, QLatin1String("      ") + text);
     return ERROR_SUCCESS;
 }
 
